With a day limit, the text form of the overdue list says "nothing is rented out" even when rentals exist and the limit merely removed them all. Rentals of unknown duration, often the oldest, also vanish without a word. The text form should name the limit when it emptied the list and tell how many rentals of unknown duration are not listed. CSV and JSON output must stay unchanged.

When `request.days` is set, `runOverdue` erases every rental whose `days` is unknown or below the limit, and only then chooses the output form. `printTable` receives just the remaining vector, so for it an empty vector always means that nothing is out, and it prints "nothing is rented out". That sentence is false when the limit did the emptying. The information is lost at the filter, because the number of erased rentals is never kept.

The rentals of unknown duration matter most here. An unknown time means that the history has no rental of the record since its last return, typically because the rental was made before the history began. Such a rental may well be the one that has been out longest, yet a clerk who asks for 7 days or more gets no hint that it exists. I still don't want to put these rentals in the filtered list: nothing proves that they reach the limit, and the present rule drops them on purpose. Counting them below the list keeps that rule and ends the silence.

`std::erase_if` returns how many elements it removed, so two passes give me both counts without a separate counting loop: first the rentals with no `days`, then those with fewer days than the limit. The second predicate can dereference `rental.days` safely because the first pass has removed the empty ones. The surviving rentals are the same as before and keep their order. A small struct carries the limit and both counts to `printTable`. I considered passing only `request.days`, but then a limit on a shop with nothing out would also produce the longer sentence, although the plain "nothing is rented out" is true there and says more.

Take a limit of 7 and rentals out for 3 days, 5 days and an unknown time. At present the text form prints "nothing is rented out". With the counts it prints "nothing is rented out for 7 days or more" and then "not listed: 1 rental of unknown duration". The second line is needed to qualify the first, since the unknown rental might be older than 7 days. With rentals of 9 days, 2 days and an unknown time, the table still lists only the 9-day one, and the "not listed" line now follows it. I don't report the shorter rentals there, because leaving those out is exactly what the limit asks for.

The new line belongs only to the text branch: a remark in the CSV or JSON output would break whatever parses it, so those two calls stay as they are. The exit status still depends only on `problems`. Tests should pin down the list emptied by a limit, the same limit with nothing out at all, an unknown rental left out beside a listed one, and a run without a limit, where both counts stay zero and the text output is the same as today.

@@ -44,9 +44,22 @@
     return text;
 }
 
-void printTable(CommandOutput& out, const std::vector<OutRental>& rentals) {
+// What a limit on the days took off the list, for the text form to tell; all zero without a limit.
+struct LeftOut {
+    std::int64_t limit = 0;    // the days asked for
+    std::int64_t shorter = 0;  // rentals out fewer days than that
+    std::int64_t unknown = 0;  // rentals whose days are unknown
+};
+
+void printTable(CommandOutput& out, const std::vector<OutRental>& rentals,
+                const LeftOut& leftOut) {
     if (rentals.empty()) {
-        out.line("nothing is rented out");
+        // An empty list means an empty shop counter only when the limit took nothing off it.
+        if (leftOut.shorter + leftOut.unknown > 0) {
+            out.line("nothing is rented out for " + counted(leftOut.limit, "day") + " or more");
+        } else {
+            out.line("nothing is rented out");
+        }
         return;
     }
     std::vector<std::vector<std::string>> rows{
@@ -149,19 +162,26 @@
             out.problem(std::string(HISTORY_FILE) + ":" + std::to_string(line) + ": " + why);
             ++problems;
         });
+    LeftOut leftOut;
     if (request.days) {
-        // A rental whose days are unknown cannot be shown to reach the limit and is dropped with
-        // the shorter ones: with a limit of 7, 7 stays, 6 and unknown go.
-        std::erase_if(rentals, [&](const OutRental& rental) {
-            return !rental.days || *rental.days < *request.days;
-        });
+        // A rental whose days are unknown cannot be shown to reach the limit and is dropped like
+        // the shorter ones: with a limit of 7, 7 stays, 6 and unknown go. The unknown ones go
+        // first, so the second pass finds days in every rental.
+        leftOut.limit = *request.days;
+        leftOut.unknown = static_cast<std::int64_t>(
+            std::erase_if(rentals, [](const OutRental& rental) { return !rental.days; }));
+        leftOut.shorter = static_cast<std::int64_t>(std::erase_if(
+            rentals, [&](const OutRental& rental) { return *rental.days < *request.days; }));
     }
     if (request.format == "csv") {
         printCsv(out, rentals);
     } else if (request.format == "json") {
         printJson(out, rentals);
     } else {
-        printTable(out, rentals);
+        printTable(out, rentals, leftOut);
+        // These may be the longest out of all, so the text form does not drop them in silence.
+        if (leftOut.unknown > 0)
+            out.line("not listed: " + counted(leftOut.unknown, "rental") + " of unknown duration");
     }
     // Unreadable history lines do not stop the list, but the status tells a calling script that it
     // may be incomplete.
